The step-time spinner means nothing to assistive technology. It is exposed as a plain widget without a value, so a screen reader user cannot learn whether a step reads "0.5", "on" or blank, cannot move it, and is not told when it moves.

Expose the spinner, and the count spinner built on it, as a spin box. It should give the shown text as its value, its position and range as numbers, and increase and decrease actions. A position set this way counts as the user's edit, and changes of position or shown text are announced. Existing signals and texts stay the same.

The spinner is a hand-made composite: a plain QWidget that owns a SpinButton and shows a text for the position it has reached. Qt knows how to describe its own spin boxes to a screen reader, but it knows nothing about this class. For a QWidget subclass without an accessible interface of its own, Qt falls back to the generic widget description, which has no value and no actions.

The children do not make up for that. The SpinButton draws arrows and, by its own description, shows no number because its container shows the value. The text box is made on first use, so a step that has always been blank does not even have one. The object that knows both the position and the shown text is the spinner itself, so the spinner is the right object to describe.

The value has two faces, and both matter. The text is what a sighted user sees: "0.5", "on" or nothing. The position is the number the program keeps, and it has a range. I give the text through the accessible Value text and the position through QAccessibleValueInterface. Keeping the numeric side in positions makes the current value, the bounds and the step size agree with each other. Seconds would not work, because "on" and blank have no length that could be placed on the same scale.

The range needs one piece of care. In build the minimum is set to 0, while the blank position is -1. If I reported the bare minimum, a blank step would have a current value below its own range. The reported minimum is therefore the smaller of the spin button's minimum and the current position. A blank step gives -1 for both, and a step at position 3 gives a minimum of 0.

Changing the value raises the question of which path to use. TimeSpinner::setValue looks like the obvious one, but it is the program's setter, so it would lead to valueChanged without valueEdited. Someone who moves the spinner with a screen reader is editing just as much as someone who presses an arrow. SpinButton already offers stepByUser for containers, which counts as the user's gesture and does nothing while the button is not enabled. The increase and decrease actions map directly onto it.

Setting a particular position uses the same function, one step at a time. A single call with the whole distance is shorter, but the blank position makes the distance unreliable. Position 0 is not kept and moves on to 1, so the first step up from -1 probably lands on 1 and covers two positions. With single steps the loop compares the position with the target each time and stops when they match. The cost is that intermediate positions are reported too, as they are when an arrow is held down.

Take a blank step that is asked to go to 5. The difference is 6, so the loop allows at most six steps. The position should go to 1, 2, 3, 4 and 5, and the loop ends after five steps because the target is reached. If position 1 is asked to go to 0, the loop allows one step, the spinner moves back to 1, and the loop ends. The request is also clamped to the spin button's bounds first, so 1000 with a maximum of 21 aims at 21, and the number of steps stays small.

Announcements belong where the outcome of a change is already settled. handleChange counts its depth because moving from 0 to 1 raises a nested change, and only the outermost call reports. If I announced from the code that shows the text, a listener could hear the passing state of position 0 before the real one. So I compare the state before and after in the outermost handleChange, and do the same in setText.

The comparison covers position and text, because either can change without the other. Positions 20 and 21 both read "on", so there the number moves while the text stays. The opposite happens in setText: a count spinner that rests at 0 with nothing shown can be given its first entry, which is index 0. The position stays 0 while the text goes from empty to that entry. Comparing only positions would miss exactly this case. The earlier position comes from m_lastPosition, because by the time handleChange runs the spin button already holds the new value.

With the present lines, a step at position 3, which reads "1.5", that is moved up once gets position 4 and the text "2.0". handleChange calls reportPosition and the program learns of it, but nothing tells assistive technology. With the new lines the same step also sends a QAccessibleValueChangeEvent carrying 4, and a reader that then asks for the value text gets "2.0". A call to setText with a text that is not in the list, made at position 4, leaves both the position and the text alone, so nothing is announced.

The announcement comes after reportPosition, so slots connected to the spinner run first. If one of them moves the spinner again, the helper reads the position at the time it sends, and the number is the current one. At worst the same value is announced twice, which is harmless. The signals themselves keep their order and their arguments.

The interface has to be registered with Qt, and build is the place that both constructors should share, so the count spinner gets it as well. The factory uses qobject_cast, which accepts subclasses. I call installFactory for each spinner instead of guarding it with a static flag. As far as I know Qt ignores a factory it already holds and drops its factories when the application object goes away, so a flag would leave a second application object in the same process without the description.

All of this can live in the unnamed namespace of the implementation, because the interface needs only public members of TimeSpinner and SpinButton. The header does not change, so no caller has to follow. The blank text stays an empty value; I do not invent a spoken word for it, since that would be a new string to translate. The text box and the spin button also remain ordinary accessible children.

A test should query the accessible interface of a spinner and pin down the SpinBox role, the value text at an ordinary position, at "on" and at blank, and the range including the blank case. It should check that the increase action and setCurrentValue each emit valueEdited, that 5 is reached from blank, and that a disabled spinner offers neither stepping action and does not move. For announcements it should cover a plain step, the move from 20 to 21, and a text that appears while the position stays 0.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/regions/timespinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/colorvalue.h"
 #include "controls/controlfont.h"
@@ -22,6 +28,100 @@
     case TimeSpinner::AlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a screen reader is told of the spinner: a spin box whose value text is
+// the text shown and whose number is the position in the list. Whatever is
+// moved through it counts as the user's edit, like a press on the arrows.
+class TimeSpinnerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TimeSpinnerAccessible(TimeSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return spinner()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinButton()->controlEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            spinButton()->stepByUser(1);
+        else if (name == decreaseAction())
+            spinButton()->stepByUser(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (!ok)
+            return;
+        const int lowest = spinButton()->min().toInt();
+        const int highest = spinButton()->max().toInt();
+        const int target = std::min(std::max(asked, lowest), highest);
+        // One step at a time: a step may cover two positions where the rule
+        // moves on (from blank past 0), so the distance is looked at anew.
+        int left = std::abs(target - spinner()->value());
+        for (; left > 0 && spinner()->value() != target; --left)
+            spinButton()->stepByUser(target > spinner()->value() ? 1 : -1);
+    }
+
+    QVariant maximumValue() const override { return spinButton()->max().toInt(); }
+
+    QVariant minimumValue() const override
+    {
+        // The blank position lies below the minimum; the range reaches down to it.
+        return std::min(spinButton()->min().toInt(), spinner()->value());
+    }
+
+    QVariant minimumStepSize() const override { return spinButton()->smallChange().toInt(); }
+
+private:
+    TimeSpinner *spinner() const { return static_cast<TimeSpinner *>(object()); }
+    SpinButton *spinButton() const { return spinner()->spinButton(); }
+};
+
+// Serves the spinners built on TimeSpinner too.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<TimeSpinner *>(object))
+        return new TimeSpinnerAccessible(spinner);
+    return nullptr;
+}
+
+// Announces the value if the position or the text shown differs from before.
+// Either can change alone: 20 and 21 both read "on", and a first text can
+// appear at the position the spinner already has.
+void announceValue(TimeSpinner *spinner, int positionBefore, const QString &shownBefore)
+{
+    if (spinner->value() == positionBefore && spinner->text() == shownBefore)
+        return;
+    QAccessibleValueChangeEvent event(spinner, spinner->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -48,6 +148,9 @@
     m_spin->setMax(0);
     m_spin->setMin(0);
     connect(m_spin, &SpinButton::change, this, &TimeSpinner::handleChange);
+    // Asked for with every spinner: Qt keeps a factory once, and forgets it
+    // together with the application object.
+    QAccessible::installFactory(makeAccessible);
 
     setMinimumSize(Twips::toPixelsX(MinimumWidthTwips, this), Twips::toPixelsY(MinimumHeightTwips, this));
     resize(sizeHint());
@@ -125,12 +228,15 @@
 void TimeSpinner::setText(const QString &text)
 {
     const qsizetype index = m_items.indexOf(text);
+    const int positionBefore = m_lastPosition;
+    const QString shownBefore = m_shown;
     ++m_changeDepth;
     if (index >= 0)
         m_spin->setValue(int(index));
     changeHandling();  // the text is refreshed from the position whether or not it was found
     --m_changeDepth;
     reportPosition();
+    announceValue(this, positionBefore, shownBefore);
 }
 
 int TimeSpinner::value() const { return m_spin->value().toInt(); }
@@ -176,12 +282,18 @@
 void TimeSpinner::handleChange()
 {
     // Runs on every Change of the spin button. The move from 0 to 1 raises a
-    // nested Change, so the outcome is reported once, by the outermost call.
+    // nested Change, so the outcome is reported and announced once, by the
+    // outermost call. The spin button has moved already; the position before
+    // is the one last reported.
+    const int positionBefore = m_lastPosition;
+    const QString shownBefore = m_shown;
     ++m_changeDepth;
     changeHandling();
     --m_changeDepth;
-    if (m_changeDepth == 0)
+    if (m_changeDepth == 0) {
         reportPosition();
+        announceValue(this, positionBefore, shownBefore);
+    }
 }
 
 void TimeSpinner::reportPosition()
